When a soundfont cannot be used, `SynthEngine::create` does not always give the user a useful cause. A soundfont that exists but that the system will not let us open is reported as not being a SoundFont 2 file, which is untrue. One that was only partly copied or downloaded gets a bare "Cannot load the soundfont".

Report a file that cannot be opened as unreadable, with the system's reason. When the synthesizer refuses a file that is shorter than its own header declares, say that it is incomplete and give both sizes. Soundfonts that load today must keep loading.

`create` has three separate points at which a soundfont can fail, and two of them say too little. After `is_regular_file` accepts the path, `looksLikeSoundfont` opens the file and reads the header. It returns false when that read fails, and it also returns false when the bytes are not "RIFF" and "sfbk". The caller sees only a bool, so a file the system refuses to open ends up with the message that it is not a SoundFont 2 file. The user is then likely to look for another font when the real problem is a permission.

The other weak point is the result of `fluid_synth_sfload`. On `FLUID_FAILED` the error is "Cannot load the soundfont", the path and a period, with no reason. A file that was cut off during a copy still begins with a valid header, so it passes `looksLikeSoundfont` and lands here. The header already holds what we need to explain this. In a RIFF file, the four bytes after "RIFF" are a little-endian count of the bytes that follow the first eight, so the full length is that count plus 8.

For the first case I want a check of its own between the existence test and the format test. A helper opens the file and returns 0 on success or the `errno` value on failure, and `systemErrorText` turns that value into words. The stream library does not promise to set `errno`, so I clear it first and fall back to `EIO` if it is still 0 after a failed open. That way a failure can never be mistaken for success. `looksLikeSoundfont` keeps its simple yes-or-no meaning, and its message is no longer given to a file that cannot be opened.

For the second case, the obvious place for a length check is next to the format check, before the synthesizer is created. I decide against that. It would make us stricter than FluidSynth: a font with a wrong size field that the loader tolerates would stop working. Comparing the lengths only after `fluid_synth_sfload` has failed explains a refusal without ever causing one, and a successful load costs nothing extra.

I also consider passing on `fluidLastError()`, as the failure of `new_fluid_synth` does just above. It keeps only the last error line, and for a failed load that line probably just repeats that the file could not be loaded. The length comparison gives the user something to act on. When the file is not short, the reason stays empty and the error is the same as today.

Take a font whose size field is 31999992 and whose copy stopped at 1048576 bytes, and suppose the loader refuses it. At present the error has the message "Cannot load the soundfont" with the path, and an empty `reason`. With the change the message is the same, and `reason` is "The file is incomplete: 1048576 of 32000000 bytes". Now take a complete font without read permission. Today the message says it is not a SoundFont 2 file; afterwards it is "Cannot read the soundfont" with the path, and on Linux the reason is the system's text for `EACCES`, "Permission denied".

Some edges need care. The header bytes are `char`, which may be signed, so each goes through `unsigned char` before it is shifted. The sum is held in `std::uintmax_t`, because a size field near the 32-bit limit plus 8 would overflow 32 bits. A size field of 0 gives a declared length of 8, which a file with a whole header always reaches, so no false claim follows. If the file size cannot be determined, the helper returns an empty reason. Both errors keep `ErrorCode::kDevice`, so code that branches on it is unaffected, and the details go into the `reason` field that `Error` already has.

A test should write a short file with a valid "RIFF" and "sfbk" header and a large size field, then expect the unchanged message and both byte counts in `reason`. A second should remove read permission from a file and expect the new message; it has to be skipped when run as root, where the open succeeds. A third should keep a readable text file on the existing "is not a SoundFont 2 file." message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,34 @@
            std::memcmp(header.data() + 8, "sfbk", 4) == 0;
 }
 
+// The errno value that says why `path` cannot be opened for reading, or 0
+// when it can. The stream need not set errno, hence the general EIO.
+int openError(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// For a soundfont the loader has refused: says so when the file is shorter
+// than its RIFF header declares (a copy or download that stopped early), and
+// is empty otherwise. Asked only after a failure, so that a file the loader
+// accepts is never turned away for its size field.
+std::string incompleteReason(const std::string& path) {
+    std::array<char, 8> header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header.data(), header.size())) return {};
+    // Bytes 4 to 7, little-endian, count what follows the first eight.
+    std::uintmax_t declared = header.size();
+    for (std::size_t i = 0; i < 4; ++i)
+        declared += std::uintmax_t{static_cast<unsigned char>(header[4 + i])} << (8 * i);
+    std::error_code failed;
+    const std::uintmax_t actual = std::filesystem::file_size(path, failed);
+    if (failed || actual >= declared) return {};
+    return "The file is incomplete: " + std::to_string(actual) + " of " +
+           std::to_string(declared) + " bytes";
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<SynthEngine>, Error> SynthEngine::create(const std::string& soundfontPath,
@@ -31,6 +60,10 @@
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(soundfontPath, ignored))
         return unexpected(errorOf(ErrorCode::kDevice, "Soundfont not found: " + soundfontPath));
+    if (const int error = openError(soundfontPath); error != 0)
+        return unexpected(errorOf(ErrorCode::kDevice,
+                                  "Cannot read the soundfont " + soundfontPath + ".",
+                                  systemErrorText(error)));
     if (!looksLikeSoundfont(soundfontPath))
         return unexpected(
             errorOf(ErrorCode::kDevice, soundfontPath + " is not a SoundFont 2 file."));
@@ -60,7 +93,8 @@
             errorOf(ErrorCode::kDevice, "Cannot create the synthesizer: " + fluidLastError()));
     if (fluid_synth_sfload(synth.get(), soundfontPath.c_str(), 1) == FLUID_FAILED)
         return unexpected(
-            errorOf(ErrorCode::kDevice, "Cannot load the soundfont " + soundfontPath + "."));
+            errorOf(ErrorCode::kDevice, "Cannot load the soundfont " + soundfontPath + ".",
+                    incompleteReason(soundfontPath)));
     return std::unique_ptr<SynthEngine>(
         new SynthEngine(std::move(settings), std::move(synth), sampleRate, stereoOutputs));
 }
